In the cophenetic correlation test, the exchange with R is split in two. The test body makes the scratch folder and writes the matrix and the Newick text under fixed names, while `CorrelationsInR` relies on those files being there. Its two results come back by position, so a reader has to work out which one belongs to which tree. Keep the whole exchange with R in one place, and make each result recognisable by its tree. The test body should then show only the data, the trees and the comparisons. Cases, tolerances and file contents stay as they are.

`CorrelationsInR` takes a `ScratchFolder` and assumes that two files already lie in it: the matrix in `d.txt` and the tree in `nj.tre`. Only its comment states this precondition, because the signature accepts any folder. The test loop meets it by hand: it opens a nested block to write the matrix with 17 digits, builds the neighbor-joining tree and then streams the Newick text into the second file. The format of `d.txt` is therefore decided in the test, while the `read.table` call that depends on it sits in the helper's script. Whoever changes one of them has to remember the other.

The return value has a similar weakness. It is a `std::vector<double>` of two elements, and only the order of the script's output and the expectations show that `r[0]` belongs to UPGMA and `r[1]` to neighbor-joining. Swapping the indexes would still compile. The vector also suggests a variable number of results, whereas the code always reads exactly two.

I want the helper to take what the question is really about, namely the `DistanceMatrix` and the neighbor-joining `Tree`, and to own the folder and both input files. The caller then cannot forget a file or misspell its name. The results go into a small struct, `RCorrelations`, with the members `upgma` and `neighborJoining`. A `std::pair` would be shorter, but `first` and `second` say no more than the indexes do. Passing the folder in and moving only the matrix loop out would leave the precondition in place, so I do not stop there.

The matrix loop becomes its own function, `WriteMatrixForR`, so that `CorrelationsInR` reads as a sequence: write the inputs, write the script, run it, read the answers. It takes the path as a `std::string`, because that is what `operator/` of `ScratchFolder` returns, and I include `<string>` for that signature. The stream is a local of that function, so it is closed and flushed when the function returns. This matters because R must find the complete file, and it is the job that the nested block does today. The Newick text goes through a temporary stream, which closes at the end of its statement, as it does now.

For the case of 10 OTUs, the test today writes ten lines to `d.txt`, each with a name followed by ten values separated by single blanks. It then compares its UPGMA correlation with `r[0]` within 1e-9 and its neighbor-joining correlation with `r[1]` within 1e-6. With the new helper, the same ten lines are written by the same loop with the same precision. The first number in `out.txt` goes into `r.upgma` and the second into `r.neighborJoining`, and they are compared within the same two tolerances.

The failure path needs the same care. If `Rscript` is missing, the shell command returns a nonzero status, the `EXPECT_EQ` reports it with the contents of `err.txt`, and `out.txt` is empty. Today both vector elements then keep their initial `NAN`, and both `EXPECT_NEAR` checks fail as well. I give both struct members `NAN` as their default, so the same input still fails all three checks. A default of zero would be a worse choice, because it could pass for a real correlation.

One lifetime does change. The folder now disappears when `CorrelationsInR` returns instead of at the end of the loop iteration. That is safe, because the error text is read inside the `EXPECT_EQ` and both numbers are copied into the result before the return. The `std::ifstream` is declared after the folder, so it is destroyed first and no file is still open when the folder is removed. Each case still gets a fresh folder, because the helper makes one on every call.

In the test body I give the UPGMA tree a name next to `nj`, so that the two expectations have the same shape and fit on one line each. It is built before R runs instead of after, which makes no difference to a tree computed from a constant matrix. The remark about six decimals stays beside the tolerance it explains. No new case is needed, since the existing comparisons already pin both values for each matrix, and a mix-up of the two members would probably show there at once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "distances/distance_run.h"
 #include "formats/newick_writer.h"
@@ -19,8 +20,29 @@
 namespace marbleset {
 namespace {
 
-// R's two correlations of the matrix at folder/d.txt, with the tree at folder/nj.tre.
-std::vector<double> CorrelationsInR(const ScratchFolder& folder) {
+// The cophenetic correlations R finds for one matrix; NaN where R gave none.
+struct RCorrelations {
+  double upgma = NAN;
+  double neighborJoining = NAN;
+};
+
+// The matrix as R's read.table takes it: a line for each OTU, its name and then its cells.
+void WriteMatrixForR(const DistanceMatrix& matrix, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(17);
+  for (std::size_t i = 0; i < matrix.n; ++i) {
+    out << matrix.names[i];
+    for (std::size_t j = 0; j < matrix.n; ++j) out << ' ' << matrix.At(i, j);
+    out << '\n';
+  }
+}
+
+// R's correlations of matrix: with its own average-linkage clustering, and with the path
+// lengths on nj, Marbleset's neighbor-joining tree of the same matrix.
+RCorrelations CorrelationsInR(const DistanceMatrix& matrix, const Tree& nj) {
+  const ScratchFolder folder;
+  WriteMatrixForR(matrix, folder / "d.txt");
+  std::ofstream(folder / "nj.tre") << NewickText(nj) << '\n';
   std::ofstream(folder / "script.R") << R"(
 suppressMessages(library(ape))
 m <- as.matrix(read.table('d.txt', row.names = 1)); colnames(m) <- rownames(m); d <- as.dist(m)
@@ -31,8 +53,8 @@
       "cd " + folder.path.string() + " && Rscript script.R > out.txt 2> err.txt";
   EXPECT_EQ(std::system(command.c_str()), 0) << FileBytes(folder.path / "err.txt");
   std::ifstream in(folder / "out.txt");
-  std::vector<double> r(2, NAN);
-  in >> r[0] >> r[1];
+  RCorrelations r;
+  in >> r.upgma >> r.neighborJoining;
   return r;
 }
 
@@ -54,22 +76,12 @@
         .coefficient = c.binary ? Coefficient::kJaccard : Coefficient::kEuclidean,
         .policy = MissingPolicy::kIgnore};
     const DistanceMatrix matrix = ComputeDistanceMatrix(data, settings, none);
-    const ScratchFolder folder;
-    {
-      std::ofstream out(folder / "d.txt");
-      out.precision(17);
-      for (std::size_t i = 0; i < matrix.n; ++i) {
-        out << matrix.names[i];
-        for (std::size_t j = 0; j < matrix.n; ++j) out << ' ' << matrix.At(i, j);
-        out << '\n';
-      }
-    }
+    const Tree upgma = BuildTree(matrix, TreeMethod::kUpgma);
     const Tree nj = BuildTree(matrix, TreeMethod::kNeighborJoining);
-    std::ofstream(folder / "nj.tre") << NewickText(nj) << '\n';
-    const std::vector<double> r = CorrelationsInR(folder);
-    EXPECT_NEAR(CopheneticCorrelation(BuildTree(matrix, TreeMethod::kUpgma), matrix), r[0], 1e-9);
+    const RCorrelations r = CorrelationsInR(matrix, nj);
+    EXPECT_NEAR(CopheneticCorrelation(upgma, matrix), r.upgma, 1e-9);
     // The Newick text holds branch lengths to six decimals.
-    EXPECT_NEAR(CopheneticCorrelation(nj, matrix), r[1], 1e-6);
+    EXPECT_NEAR(CopheneticCorrelation(nj, matrix), r.neighborJoining, 1e-6);
   }
 }
 
